The story fixture's language table has texts for only twenty headlines, but WriteHeadlines accepts any count. A test that asks for more gets an events file naming headlines that have no text, and nothing points at the fixture as the cause. Headlines past the twentieth should have their text too, so that long newspaper lists can be tested. Smaller counts should behave as today.

The fixture describes headlines in two places that do not know about each other. LanguageTable writes the lines "60 n HeadlineXmln Headlinen" for n from 0 to 19, while WriteHeadlines writes one headline element for each n below whatever count the test passes. With a count of 20 or less, every name in the events file has an entry in the table. With more, the file names texts that were never loaded. Unicode::GetTextByName answers a missing name with a shared empty text, so the paper probably ends up with blank headlines and the test fails, or passes, for a reason that has nothing to do with the newspaper.

Raising the 20 to a larger number would only move the limit. Refusing large counts with an assertion would make the mismatch visible, but would still rule out the long lists a test may want. Unicode::ReadTable is documented to add lines to the table and to replace entries with the same key, so WriteHeadlines can load the missing texts itself. It knows the count, and it can do this before it writes the file. The paper reads the events file again after that, so it should find both the names and their texts.

For this, the headline lines have to be produced for a range, so that the starting table and the later additions share one format. The widening to UTF-16 is also needed twice now, so I move it out of SetUp into a helper, together with its comment about plain ASCII and the size in bytes. SetUp then reads the same table as before: the five named texts followed by headlines 0 to 19, in the same order.

Take WriteHeadlines(22). Under the present lines the file names HeadlineXml0 to HeadlineXml21, and the last two have no text. Under the new lines the table first gains "60 20 HeadlineXml20 Headline20" and "60 21 HeadlineXml21 Headline21", so looking up HeadlineXml21 gives Headline21. WriteHeadlines(3), the call SetUp makes, is below the limit, so it reads nothing extra and the table stays as SetUp loaded it. A count of exactly 20 also adds nothing, because the last headline is number 19.

Calling WriteHeadlines twice with a large count is harmless, since the second read replaces the entries with identical ones. Going back to a small count leaves the additional texts in the table, but the events file no longer names them. A key is the group times 256 plus the entry, so headlines from number 256 on would run into the keys of group 61. The fixture's own table uses only groups 33, 44 and 60, so that does not collide with any of its texts. A test should pin the boundary with counts of 20 and 21, and check that the last headline the paper holds has its own text and is not empty.

@@ -23,17 +23,35 @@
 
 namespace {
 
-// Every text the screens read, each its own line; the headlines by name.
+// The headlines whose texts SetUp loads; WriteHeadlines adds the texts of any past them.
+constexpr int kHeadlineTexts = 20;
+
+// The table's lines for the headlines from first up to, not including, end.
+std::string HeadlineLines(int first, int end) {
+    std::string lines;
+    for (int n = first; n < end; ++n) {
+        const std::string number = std::to_string(n);
+        lines += "60 " + number + " HeadlineXml" + number + " Headline" + number + "\r\n";
+    }
+    return lines;
+}
+
+// Every text the screens read at first, each its own line; the headlines by name.
 std::string LanguageTable() {
     std::string table;
     for (const char* line :
          {"33 0 StoryReplay Text8448", "33 1 StoryRestart Text8449", "33 2 StoryQuit Text8450",
           "44 2 PaperGood Text11266", "44 3 PaperBad Text11267"})
         table += std::string(line) + "\r\n";
-    for (int n = 0; n < 20; ++n)
-        table += "60 " + std::to_string(n) + " HeadlineXml" + std::to_string(n) + " Headline" +
-                 std::to_string(n) + "\r\n";
-    return table;
+    return table + HeadlineLines(0, kHeadlineTexts);
+}
+
+// Adds the lines to the texts loaded so far.
+void ReadTexts(const std::string& lines) {
+    // Widening char by char gives correct UTF-16 only because the lines are plain ASCII; the size
+    // passed on is in bytes, hence twice the length.
+    const std::u16string wide(lines.begin(), lines.end());
+    Unicode::ReadTable(reinterpret_cast<const uint8_t*>(wide.data()), wide.size() * 2);
 }
 
 }  // namespace
@@ -57,11 +75,7 @@
 void StoryTest::SetUp() {
     GameModelTest::SetUp();
     CreateGameSession();
-    const std::string table = LanguageTable();
-    // Widening char by char gives correct UTF-16 only because the table is plain ASCII; the size
-    // passed on is in bytes, hence twice the length.
-    const std::u16string wide(table.begin(), table.end());
-    Unicode::ReadTable(reinterpret_cast<const uint8_t*>(wide.data()), wide.size() * 2);
+    ReadTexts(LanguageTable());
     ASSERT_TRUE(UiContext_Create());
     ASSERT_TRUE(LayerManager::Init());
     gMusicManager = &music;
@@ -111,6 +125,8 @@
 }
 
 void StoryTest::WriteHeadlines(int count) {
+    // The texts go in first, so that the paper finds one for each name when it reads the file.
+    if (count > kHeadlineTexts) ReadTexts(HeadlineLines(kHeadlineTexts, count));
     std::ofstream out(DataPath("Zedizovo/events.xml"), std::ios::binary);
     out << "<events><halt text=\"EventHaltXml\"/><headlines>";
     for (int n = 0; n < count; ++n) out << "<headline text=\"HeadlineXml" << n << "\"/>";
